The quick reader's tests check the nesting limit only with arrays inside arrays, and only at a limit of 8. A reader that left objects out of the count, ignored the limit it was given, or kept counting containers that are already closed could still pass. We want the accepting and declining tests to cover the limit for nested objects and for arrays and objects mixed, to try limits smaller than 8, and to show that containers side by side do not add up. Existing rows should keep the limit they have today.

Both tables of cases send their text to `quick_read_json` with a literal 8 as the second argument. The rows that sit right at that boundary are "deepest nesting taken", built by `quick_nested_arrays(8)`, and "deeper than the limit", built by `quick_nested_arrays(9)`. Both texts consist purely of square brackets. The declared contract is broader than that: the reader takes text nested at most `max_depth` containers deep, and a container is either an object or an array.

This leaves several plausible mistakes undetected at the boundary. If the object branch of the reader forgot to count its own level, both bracket rows would still behave as expected. If the reader compared against a fixed 8 instead of its argument, they would pass as well, because 8 is the value the loops supply. A counter that goes up on every opening bracket and never comes down again would also pass these two rows, since neither of them opens a container after closing one.

The cause is that a `QuickCase` has no way to state a limit. It holds a name and a text, so a row that wants another limit has nowhere to put it. I give the struct a `max_depth` member with a default of 8 and have both loops pass `c.max_depth`. Rows that give only a name and a text still run with 8, so their meaning does not move, and a row about nesting can name a small limit next to its text. A separate test with its own loop would also work, but it would repeat the comparison with nlohmann's value and dump that the accepting loop already makes.

Small limits also make the rows readable. Take `[{"a":[]}]`, which is three containers deep. Under the present loops it could only be read with a limit of 8, where it says nothing about counting. With the new member it appears twice: the accepting table reads it at a limit of 3, and the declining table expects no value at a limit of 2. A reader that counted only arrays would find two levels there and accept it at 2, so the `EXPECT_FALSE` would fail. Because the same text is accepted at 3, the refusal at 2 can only come from the limit.

The second example is `[[],[1],[]]` at a limit of 2. It opens four containers, but no more than two are open at once, so it has to be read. A counter that never comes down would reach 4 and decline, and `ASSERT_TRUE(quick.has_value())` would catch it. At the present limit of 8, the same faulty counter would stay under the limit and go unnoticed. The declining table has the counterpart `[[],[[]]]` at 2, where the third level appears only after a sibling has closed, so a reader that stopped checking after the first closed container would be caught too.

For the boundary at 8 I want objects treated the same way as arrays, so I add `quick_nested_objects`. A depth of 2 gives `{"a":{}}`, and in general the text is one opening brace, then a key with another opening brace for each further level, then as many closing braces as the depth. It needs a depth of at least 1, which its comment says; the rows pass 8 and 9. The comment on the array helper says that the tests pass 8 and 9, so I reword it to cover both helpers and to refer to the default limit.

At a limit of 1, the accepting rows hold scalars in one array and in one object, plus a string full of opening brackets, which must not count as nesting. The declining rows at 1 cover each pairing of an outer and an inner container. I leave out a limit of 0, because the contract suggests that everything is declined there, but no caller has an obvious use for it.

All the expectations follow from the declared contract, so I expect the reader to pass them unchanged. The new declining rows belong to the group that nlohmann reads, since each of them is valid JSON, and I place them there, before the texts it refuses.

@@ -25,12 +25,21 @@
 struct QuickCase {
   const char* name;
   std::string text;
+  // The limit given to quick_read_json; a row about nesting may set a smaller one.
+  std::size_t max_depth = 8;
 };
 
-// A depth of 2 gives "[[]]"; the tests pass 8 to reach the limit given to quick_read_json and 9 to
-// step over it.
+// A depth of 2 gives "[[]]". For this helper and the next, the tests pass 8 to reach the default
+// limit of a QuickCase and 9 to step over it.
 std::string quick_nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A depth of 2 gives {"a":{}}. The depth must be at least 1.
+std::string quick_nested_objects(std::size_t depth) {
+  std::string text = "{";
+  for (std::size_t level = 1; level < depth; ++level) text += R"("a":{)";
+  return text + std::string(depth, '}');
 }
 
 TEST(JsonQuickRead, ReadsCommonLinesExactlyAsNlohmann) {
@@ -49,10 +58,19 @@
       {"utf-8 bytes of every length", "[\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\"]"},
       {"utf-8 edges", "[\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
       {"deepest nesting taken", quick_nested_arrays(8)},
+      {"deepest object nesting taken", quick_nested_objects(8)},
+      // Only containers that are open at the same time count towards the limit, arrays and objects
+      // alike.
+      {"scalars in an array at limit 1", "[1,true,null]", 1},
+      {"scalars in an object at limit 1", R"({"a":1,"b":"x"})", 1},
+      {"brackets inside a string at limit 1", R"(["[[{{"])", 1},
+      {"arrays side by side at limit 2", "[[],[1],[]]", 2},
+      {"containers side by side in an object at limit 2", R"({"a":{},"b":[],"c":{"d":1}})", 2},
+      {"object between arrays at limit 3", R"([{"a":[]}])", 3},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<nlohmann::json> quick = quick_read_json(c.text, 8);
+    std::optional<nlohmann::json> quick = quick_read_json(c.text, c.max_depth);
     std::optional<nlohmann::json> expected = nlohmann_reading(c.text);
     ASSERT_TRUE(quick.has_value());
     ASSERT_TRUE(expected.has_value());
@@ -83,6 +101,13 @@
       {"negative beyond 64 bits", R"([-9223372036854775809])"},
       {"byte order mark", "\xEF\xBB\xBF{}"},
       {"deeper than the limit", quick_nested_arrays(9)},
+      {"objects deeper than the limit", quick_nested_objects(9)},
+      {"array in an array at limit 1", "[[]]", 1},
+      {"object in an array at limit 1", "[{}]", 1},
+      {"array in an object at limit 1", R"({"a":[]})", 1},
+      {"object in an object at limit 1", R"({"a":{}})", 1},
+      {"object between arrays at limit 2", R"([{"a":[]}])", 2},
+      {"too deep after a closed sibling at limit 2", "[[],[[]]]", 2},
       // Text nlohmann refuses.
       {"plain text", "hello world"},
       {"trailing characters", "{} {}"},
@@ -111,7 +136,7 @@
   // same as the malformed "[01]".
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(quick_read_json(c.text, 8).has_value());
+    EXPECT_FALSE(quick_read_json(c.text, c.max_depth).has_value());
   }
 }
 
